`maptool solve` can play the route it finds again with its presses shaken, and it reports how many of those tries still clear. That count tells a maker how forgiving a route is, yet no solver test asks for shaken tries, so a wrong count would go unnoticed. Please cover it on the two-shot wall and on the tall stage. A shake of nothing should clear in every try. A real shake should give the solver's own count for the returned route, repeatably. A search without a route should count none. The returned route must still replay to a clear.

The solves in these tests end their options with `{}` for the shake, so the number of tries is 0 and the shaking is never exercised. The first test on the two-shot wall looks at `frames`, `searchFrames` and `marginFrames`, and the tall stage looks at `found`, `capped` and the verdict. Nobody reads `shakeClears`. If `MapSolve` stopped filling it in, or counted the tries of another route, these tests would still pass.

That matters because the count is something a maker acts on. A route with a narrow window is technically a clear, but the number of shaken tries that survive says whether a person could play it. The margins are a related measure, but they are not the same one: the shake moves every press on its own, whereas the frame margin moves the later presses along.

The difficulty is choosing expectations that follow from the definition and not from one observed run. I do not want to write down that some route survives 31 tries of 40, since a small improvement to the search would change that number without anything being broken. So I look for shakes whose result is known in advance, and for a second way to obtain the count when it is not.

The first known result is a shake that errs by 0 frames and 0 degrees. Each press is then moved by nothing and each shot turned by nothing, so every try is the route itself, and the route is known to clear. I name that shake `STEADY_HAND`, with 8 tries and seed 1, because several tests use it. In the first test the same solve now passes `STEADY_HAND` in place of `{}`, so this case costs no additional search.

Take that first test with a solver that wrongly reports 5 clears out of 8. Under the present lines no try is requested and the field is not read, so the test passes. Under the new lines `shakeClears` is compared with `STEADY_HAND.tries`, so 5 against 8 fails. A second seed, 99, is also tried through the solver directly, because with no error to draw the seed must not matter.

For a shake that does err, I compare two ways of asking. `MapSolve` reports a count along with its route, and `SolveShake` from the game's solver can be given that same route and the same options. Since the same seed gives the same tries, the two must agree. This catches a count taken on the route from before the shortening whenever that route would score differently, and I do not have to know the number.

The direct way needs a search started on the stage, so I put it into a fixture method, `ShakeClears`. It starts a search on the current stage, shakes the route and finishes the search. The `SolveSearch` is a static, because it must be zeroed before its first start and it holds several whole saved games, which is too much for the stack. I cap it at 1000 states, as it never advances and has no use for the default memory.

I considered solving the stage twice with the same seed and comparing the two results. That looks simpler, but the budget is processor time, so a slow machine could stop the improvement of the route at a different point in each run and produce two different routes. Shaking one returned route repeatedly has no such dependence, because the tries depend only on the route, the stage and the shake options.

There should also be a case in which the tries fail, otherwise a function that always answers with the number of tries would satisfy the steady cases. I cut the route after its first shot. A shot gives 0.48 px/ms of recoil against a rising gravity of 0.0022, which is a rise of roughly 52 px, while the wall is five tiles of 16 px, or 80 px. One shot therefore cannot reach the goal, and both the steady and the shaky hand must count 0.

The tall stage supplies the other empty case. Its search gets 0.05 seconds and finds no route, yet it now asks for 8 tries, so the expected count is 0 and not 8. I value-initialise `result` there, so that the check reads a defined value. This means that it catches a wrong count but not a field that `MapSolve` leaves untouched, which I accept, because the steady case already requires the field to be written when a route exists.

Shaking plays the game many times, so it could also disturb what the caller gets back. The new test therefore writes the returned route as a script and plays it through the runner, expecting no diverged checkpoint and a stage clear at the end. The first test probably gives the same assurance for the steady hand through the checks it already makes on its route. The existing checks keep their expectations; only the shake options passed to two of the solves differ.

The cost is one more search of the two-shot wall, with the same budget of 20 seconds as the first test, plus a few short playbacks. I could have put the shaky hand into the first test to avoid that, but `MapSolve` takes one shake per call, and the steady hand already occupies that solve. Beyond the tests, only the comment at the top needs attention: it lists what the file covers, so it should mention the shaken tries.

@@ -1,6 +1,7 @@
 // map_solve_test.cpp -- the stage solver: the script it writes replays through the runner with every
 // checkpoint holding (the state hash included), a route that runs out of budget ends where it says,
-// the drawn route marks each shot, and a goal no open tile leads to is refused at once.
+// the drawn route marks each shot, a goal no open tile leads to is refused at once, and the shaken
+// tries asked for are counted on the route it gives.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,6 +33,9 @@
                             "########################E...##\n"
                             "##############################\n";
 
+// Tries by a hand that errs by no frame and no degree: each plays the route just as it is.
+constexpr SolveShakeOptions STEADY_HAND = {8, 0, 0, 1};
+
 class MapSolveTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -49,6 +53,17 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // The tries of route that clear the stage, asked of the game's solver itself.
+    int32_t ShakeClears(const std::vector<SolveStep>& route, const SolveShakeOptions& shake) {
+        static SolveSearch search; // zeroed before its first start, and too large for the stack
+        SolveOptions options = {};
+        options.stagePath = stage.c_str();
+        options.maxStates = 1000; // started only, never advanced
+        EXPECT_EQ(SolveStart(&search, &options), SOLVE_RUNNING);
+        const int32_t clears = SolveShake(&search, route.data(), (int32_t)route.size(), &shake);
+        SolveFinish(&search);
+        return clears;
+    }
     // Plays script on the stage through the runner.
     ReplayRunResult Play(const std::string& text, ReplayScript* script) {
         ReplayError error;
@@ -63,7 +78,7 @@
 
 TEST_F(MapSolveTest, TheRouteReplaysWithEveryCheckpointAndIsNoLongerThanTheSearchFound) {
     UseStage(TWO_SHOT_WALL);
-    MapSolveOptions options = {stage.c_str(), 20.0, 3, 0, 0, {}};
+    MapSolveOptions options = {stage.c_str(), 20.0, 3, 0, 0, STEADY_HAND};
     MapSolveResult result;
     ASSERT_TRUE(MapSolve(&options, &result));
     ASSERT_TRUE(result.found);
@@ -71,6 +86,10 @@
     // (4 frames) later a step.
     EXPECT_LE(result.frames, result.searchFrames + 4 * (int32_t)result.route.size());
     EXPECT_GE(result.marginFrames, 1);
+    // A steady hand plays the route itself in every try, whatever the seed.
+    EXPECT_EQ(result.shakeClears, STEADY_HAND.tries);
+    const SolveShakeOptions otherSeed = {STEADY_HAND.tries, 0, 0, 99};
+    EXPECT_EQ(ShakeClears(result.route, otherSeed), otherSeed.tries);
     const std::string text = MapSolveScript(&options, result.route, "stage", 1);
     EXPECT_NE(text.find("\nexpect hash "), std::string::npos);
     static ReplayScript script;
@@ -104,10 +123,11 @@
 // The goal on a ledge eleven tiles up with nothing to climb: open tiles lead there, shots do not.
 TEST_F(MapSolveTest, ARouteOutOfBudgetEndsAtTheTileItNames) {
     const std::string tall = "tools/maptool/stages/tall.txt"; // the tests run from the source folder
-    MapSolveOptions options = {tall.c_str(), 0.05, 0, 0, 0, {}};
-    MapSolveResult result;
+    MapSolveOptions options = {tall.c_str(), 0.05, 0, 0, 0, STEADY_HAND};
+    MapSolveResult result = {};
     ASSERT_TRUE(MapSolve(&options, &result));
     EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.shakeClears, 0); // tries were asked for, but there is no route to clear with
     EXPECT_FALSE(result.capped);
     EXPECT_EQ(result.answer, SOLVE_ANSWER_NOT_SETTLED);
     EXPECT_NE(std::string(result.verdict).find("not settled"), std::string::npos) << result.verdict;
@@ -124,6 +144,36 @@
     EXPECT_TRUE(result.capped);
     EXPECT_GE(result.states, 300);
     EXPECT_LT(result.seconds, 20.0);
+}
+
+// A hand that errs by up to two frames and three degrees: how many tries clear is the search's affair,
+// but the count is the solver's own for the route given, and the same seed counts the same.
+TEST_F(MapSolveTest, ShakenTriesAreCountedOnTheRouteItGives) {
+    UseStage(TWO_SHOT_WALL);
+    const SolveShakeOptions shaky = {40, 2, 3, 7};
+    MapSolveOptions options = {stage.c_str(), 20.0, 3, 0, 0, shaky};
+    MapSolveResult result = {};
+    ASSERT_TRUE(MapSolve(&options, &result));
+    ASSERT_TRUE(result.found);
+    EXPECT_GE(result.shakeClears, 0);
+    EXPECT_LE(result.shakeClears, shaky.tries);
+    EXPECT_EQ(ShakeClears(result.route, shaky), result.shakeClears);
+    EXPECT_EQ(ShakeClears(result.route, shaky), result.shakeClears);
+    // Cut after its first shot the route clears in no try: one shot does not lift the body over the wall.
+    std::vector<SolveStep> firstShot;
+    for (const SolveStep& step : result.route) {
+        firstShot.push_back(step);
+        if (step.kind == SOLVE_SHOOT) {
+            break;
+        }
+    }
+    EXPECT_EQ(ShakeClears(firstShot, STEADY_HAND), 0);
+    EXPECT_EQ(ShakeClears(firstShot, shaky), 0);
+    // The route comes back unshaken.
+    static ReplayScript script;
+    const ReplayRunResult run = Play(MapSolveScript(&options, result.route, "stage", 1), &script);
+    EXPECT_FALSE(run.failed) << run.message;
+    EXPECT_EQ(run.last.mode, MODE_STAGE_CLEAR);
 }
 
 TEST_F(MapSolveTest, AGoalBehindWallsIsRefusedAtOnce) {
